When the growing equilibrium search decides where to grow next, it does work it does not need. It takes the gradients along the box edge for both rates even when one rate's nullcline never reaches that edge, so no meeting point can exist. It also performs two divisions for every pair of non-parallel exits, including pairs whose tangents meet behind the box or farther away than the best crossing so far. With strongly waving nullclines this pairing grows quadratically. Please make the step between searches cheaper while leaving the equilibria, the curves and the final box unchanged.

Between two searches, `FindEquilibriaGrowing` asks `AheadCrossing` for the nearest point outside the box where a tangent of one rate's nullcline meets a tangent of the other's. Its first two arguments are calls of `Exits`, one per rate. C++ evaluates both before `AheadCrossing` starts, so each rate's edge points are collected and their gradients are taken whatever the other rate turns out to have.

That is wasteful because `AheadCrossing` loops over `first` and, inside it, over `second`. If either list is empty, the answer is an empty optional. A nullcline that stays inside the box, or that leaves through the left or bottom edge, probably gives such an empty list in many ordinary models. The gradients taken for the other rate are then thrown away, and each of them is a call into the model's evaluator.

The second cost is the pair loop itself. For every pair that passes the parallel test, it computes `s` and `u` with one division each, and only then asks whether both are positive. A pair that meets behind one of the exits costs as much as a useful one up to that point. A pair that meets ahead but beyond the current best goes further still: it gets its point `c` and its `size` before it is dropped.

For a smooth model with one or two exits per rate, none of this matters. A nullcline that waves across the edge can cross it in many grid cells, though. On the default grid of 200 × 200 cells, the top and right edges together have 400 cell edges, so 400 exits per rate would make 160,000 pairs. That is more than the 40,401 nodes on which each rate is sampled, so the pairing deserves to be cheap.

I start by separating the collection of edge points from the gradient work. `EdgePoints` keeps the collecting, sorting and deduplicating half of today's `Exits`, and `Exits` takes those points and turns them into exits with directions. The order of the points is untouched, which matters because ties in `size` are settled by whichever pair comes first.

A small function, `NextCrossing`, then joins the pieces. It collects the edge points of both rates, which needs no gradient, and returns at once when either list is empty. Otherwise it evaluates the rate with fewer points first and stops if that yields no exit. The exits still go to `AheadCrossing` with rate 0 as `first` and rate 1 as `second`, whichever was evaluated first.

Take a rate that has 401 edge points and another that has one, whose tangent does not lead out. The present call takes 402 gradients to find nothing, while the new order takes one. If the single point does lead out, all 402 are still taken to collect the other rate's exits, so this saves work only where the answer is already settled.

In the pair loop, I keep the parallel test and work with the numerators. Multiplied by the sign of `cross`, the numerator of `s` is positive exactly when `s` is, and the same holds for `u`. Both sign tests can therefore run before any division, and the numerator of `u` is not even formed when the first test fails. Only a surviving pair divides by the magnitude of `cross`, and it does so once, because `u` is used for nothing but its sign. Negating both the numerator and the denominator leaves an IEEE quotient unchanged, so `s` keeps its value.

The distance test works the same way. `LongestStep` computes how far an exit can run along its direction before it drops below the lower bounds or passes the upper bounds of `within`. That rectangle begins at the limits of `reach` and shrinks whenever a nearer crossing is found. A pair whose numerator exceeds `longest` times the magnitude of `cross` cannot give a nearer point, so it is dropped without computing `c`.

Rounding is the danger here, because a bound that is slightly too tight could discard a point that the present comparisons accept. `LongestStep` therefore widens each limit by 1e-12 of the summed magnitudes of the coordinates involved, far above double rounding. It scales with the coordinates rather than the width, so a narrow box far from the origin is covered too. The bound only rejects: a survivor still has to pass the comparisons of `c` with the box and the strict `size < bestSize` test.

An example with a box from 0 to 10 on both axes shows the effect. Let the first rate leave at (10, 6) toward (8, 6), and let the second leave at (10, 2), (10, 9) and (10, 10), each toward (8, -6). Every `cross` is -96. For (10, 2), today's code divides 32 by -96 twice and rejects `s` = -1/3. The new code sees a numerator of -32 after the sign change and stops there.

For (10, 9), both versions get `s` = 24/96 = 0.25, the point (12, 7.5) and a size of 1.2. After that, `within` ends at 12 on both axes and `longest` is 0.25 plus its tiny allowance. For (10, 10), today's code computes `s` = 1/3, a point near (12.67, 8) and a size near 1.27, and only then drops it. The new code compares 32 with about 24 and moves on. Both return (12, 7.5).

I considered sorting the exits by size or angle to avoid visiting every pair. That would change which of two equal crossings wins unless the original positions were carried along, and it would weigh down the common case of a few exits. A cheap rejection inside the same loop keeps the order. I also bound only the step along `a`, because `c` is computed from `a`; for nearly parallel tangents, a bound on `b` could disagree with it through rounding. Separately, the first search's result is copied into `all` and not used again in that branch, so it can be moved, which spares copying the curve paths.

A test should pin down that results do not move: the existing growing searches should give the same points and boxes, and a waving pair of nullclines should give the same final box as before. A model that counts its `RateGradient` calls could also check that they do not increase. The only thing a caller's model can notice is that some gradient calls disappear and that the second rate's may come before the first's. That should be harmless for rates that depend only on N1 and N2.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr int kFruitlessGrowths = 3;
 // The box grows to this many times the distance to a crossing it takes in.
 constexpr double kGrowthRoom = 1.1;
+// What a bound on the way to a crossing leaves for rounding, as a share of the
+// coordinates it is computed from.
+constexpr double kRoundingRoom = 1e-12;
 
 struct TPoint {
     double n1 = 0;
@@ -29,7 +33,9 @@
     TPoint toward;
 };
 
-std::vector<TExit> Exits(const TRateGrid& grid, const TNullclines& nullclines, int which) {
+// The points of a nullcline on the top or right edge of the box, each once,
+// ordered by N1, then N2. Takes no gradient.
+std::vector<TPoint> EdgePoints(const TRateGrid& grid, const TNullclines& nullclines, int which) {
     const TPlaneRect& r = grid.Rect();
     std::vector<TPoint> points;
     for (const TSegment& s : nullclines.segments[std::size_t(which)])
@@ -50,7 +56,14 @@
                              [](TPoint a, TPoint b) { return a.n1 == b.n1 && a.n2 == b.n2; }),
                  points.end());
 
+    return points;
+}
+
+// Those of a nullcline's edge points where it leaves the box, in their order.
+std::vector<TExit> Exits(const TRateGrid& grid, const std::vector<TPoint>& points, int which) {
+    const TPlaneRect& r = grid.Rect();
     std::vector<TExit> exits;
+    exits.reserve(points.size());
     for (TPoint p : points) {
         TRateGradient g;
         try {
@@ -73,6 +86,19 @@
     return exits;
 }
 
+// How many times its direction the tangent at `from` can run before it leaves
+// `within`. A little too long rather than too short, whatever the rounding:
+// a longer step is surely outside, a shorter one still has to be tested.
+double LongestStep(const TExit& from, const TPlaneRect& within) {
+    const auto steps = [](double at, double toward, double lo, double hi) -> double {
+        if (toward == 0) return INFINITY;
+        const double room = kRoundingRoom * (std::fabs(at) + std::fabs(lo) + std::fabs(hi));
+        return ((toward > 0 ? hi + room : lo - room) - at) / toward;
+    };
+    return std::min(steps(from.at.n1, from.toward.n1, within.n1Min, within.n1Max),
+                    steps(from.at.n2, from.toward.n2, within.n2Min, within.n2Max));
+}
+
 // The nearest point (relative to the box) past the box's top or right edge,
 // above and right of its lower bounds and within `reach`, where the tangents
 // of two nullclines of different rates leaving the box meet ahead of both.
@@ -82,14 +108,22 @@
     std::optional<TPoint> best;
     double bestSize = INFINITY;
     const double slack = kBorderShare * box.Extent();
-    for (const TExit& a : first)
+    // Where a crossing nearer than the best so far can lie.
+    TPlaneRect within{box.n1Min, reach.n1Max, box.n2Min, reach.n2Max};
+    for (const TExit& a : first) {
+        double longest = LongestStep(a, within);
         for (const TExit& b : second) {
             const double cross = a.toward.n1 * b.toward.n2 - a.toward.n2 * b.toward.n1;
             if (!(std::fabs(cross) > 1e-9) || !std::isfinite(cross)) continue;
+            const double sign = cross < 0 ? -1 : 1;
             const double dx = b.at.n1 - a.at.n1, dy = b.at.n2 - a.at.n2;
-            const double s = (dx * b.toward.n2 - dy * b.toward.n1) / cross;
-            const double u = (dx * a.toward.n2 - dy * a.toward.n1) / cross;
-            if (!(s > 0 && u > 0)) continue;
+            // The steps from a and from b to the crossing, both times |cross|:
+            // a pair that meets behind either or too far off needs no division.
+            const double fromA = sign * (dx * b.toward.n2 - dy * b.toward.n1);
+            if (!(fromA > 0) || fromA > longest * std::fabs(cross)) continue;
+            const double fromB = sign * (dx * a.toward.n2 - dy * a.toward.n1);
+            if (!(fromB > 0)) continue;
+            const double s = fromA / std::fabs(cross);
             const TPoint c{a.at.n1 + s * a.toward.n1, a.at.n2 + s * a.toward.n2};
             if (!(c.n1 >= box.n1Min && c.n2 >= box.n2Min)) continue;
             if (!(c.n1 > box.n1Max + slack || c.n2 > box.n2Max + slack)) continue;
@@ -99,9 +133,29 @@
             if (size < bestSize) {
                 bestSize = size;
                 best = c;
+                within.n1Max = std::min(within.n1Max, box.n1Min + size * box.Width());
+                within.n2Max = std::min(within.n2Max, box.n2Min + size * box.Height());
+                longest = LongestStep(a, within);
             }
         }
+    }
     return best;
+}
+
+// The crossing to grow the box to, if there is one. Gradients are taken only
+// while both rates can still have exits, first for the rate with fewer points.
+std::optional<TPoint> NextCrossing(const TRateGrid& grid, const TNullclines& nullclines,
+                                   const TPlaneRect& box, const TPlaneRect& reach) {
+    const std::vector<TPoint> points[] = {EdgePoints(grid, nullclines, 0),
+                                          EdgePoints(grid, nullclines, 1)};
+    if (points[0].empty() || points[1].empty()) return std::nullopt;
+    const int fewer = points[1].size() < points[0].size() ? 1 : 0;
+    std::vector<TExit> exits[2];
+    for (int which : {fewer, 1 - fewer}) {
+        exits[which] = Exits(grid, points[which], which);
+        if (exits[which].empty()) return std::nullopt;
+    }
+    return AheadCrossing(exits[0], exits[1], box, reach);
 }
 
 // The box grown on each axis that needs it, by doublings of its width or
@@ -134,7 +188,7 @@
         const TNullclines nullclines = Nullclines(grid);
         TEquilibria found = FindEquilibria(grid, nullclines);
         if (searches == 0) {
-            all = found;
+            all = std::move(found);
             if (!all.error.empty()) return all;
         } else if (!found.error.empty()) {
             break;
@@ -146,8 +200,7 @@
         }
         all.box = box;
         if (fruitless >= kFruitlessGrowths || searches + 1 >= limits.maxSearches) break;
-        const std::optional<TPoint> ahead =
-            AheadCrossing(Exits(grid, nullclines, 0), Exits(grid, nullclines, 1), box, reach);
+        const std::optional<TPoint> ahead = NextCrossing(grid, nullclines, box, reach);
         if (!ahead) break;
         const TPlaneRect grown = GrownToHold(box, *ahead);
         if (!(grown.n1Max <= reach.n1Max && grown.n2Max <= reach.n2Max)) break;
